When a change in the download settings window cannot be stored, for example because the disk is full, the control keeps showing the refused value. The store still holds the old one, so the window misleads the user. The next change that does succeed then announces the refused value to listeners as if it were stored. After a failed store, the controls should show the stored settings again, provided these can still be read. The failure should be reported with the same message as today, and it should still not trigger settingsChanged.

The handlers pass a control's value to storeInteger, which either deletes the key for 0 or writes the integer. If either call throws a SettingsError, the handler ends before it emits settingsChanged, and the guard reports the error. The comment in ConnectionsComboBoxClick concludes from this that listeners never hear of a value that was not stored. That holds for the failing handler itself, but not for the handlers that run after it.

The cause is that the control has already changed when its handler runs, and nothing changes it back when the write fails. settingsChanged carries current(), and current() reads the controls, not the store. A refused value therefore stays in its control until something reloads it, and any later successful change of another control sends it out along with the new value. The user is misled too: the guard tells each message only once a run, so a second failure with the same text leaves a wrong value on show with no message at all.

Take a store that holds 4 connections and a user who picks 8 while the disk is full. Today the write throws, no signal goes out, and the list still shows 8. If space is then freed and the user sets the speed limit to 512, that write succeeds and settingsChanged carries 8 connections and 512, while the store still holds 4. With the new behaviour the list is back at 4 before the error reaches the guard, so the later signal carries 4 and 512, which is what the store holds.

The speed box has the same problem with one more step. Suppose no limit is stored and the user types 10. The handler corrects the box to 16 and tries to store 16. If that write fails today, the box stays at 16 although the store has no limit, so the comment that the box and the store agree is wrong in this case. With the change the box returns to 0, its "none" value.

The repair belongs in storeInteger, because both the write and the removal go through it, and a removal that fails is the same problem in reverse: the list shows "Auto" while a number is still stored. Catching the error there, putting the controls back and rethrowing leaves the guard in charge of reporting and still skips the emit. Doing it in the guard would not fit, since the guard runs handlers without knowing about these controls. Emitting only the changed value would need a different signal and would still leave the window wrong.

For the value to go back to, I read the store instead of remembering the last good settings in the form. A remembered copy would need a new member and would have to be kept in step with every load. The store documents that a write which cannot be done leaves the file as it was, so reading it gives the right answer. readTransferSettings also turns missing or out-of-range values into their "none", so what it returns is safe to hand to loadStored. loadStored blocks the controls' signals, so putting the speed box back does not start another store. It sets all three controls, which is harmless because the other two should already show their stored values.

Reading back can fail as well, because readTransferSettings throws a SettingsError for a value that is not plain text. If that exception escaped, the guard would report the read error instead of the failed write. The small helper readStored therefore turns a failed read into an empty optional. In that case there is no known value to show, so the controls stay as they are, and the bare throw still passes on the write's own error.

A test should store 4 connections, make the store refuse writes, pick 8, and check that current() gives 4, that settingsChanged did not fire and that the write error was reported. It should then allow writes again, change the speed limit and check that the signal carries 4. Two further cases are worth pinning down: a failed return to "Auto" that brings the stored number back, and a typed 10 whose corrected 16 cannot be stored.

@@ -1,10 +1,10 @@
 /*
  * Builds the download settings window from two number lists and a speed spin box, and writes each
  * change to the settings store as it happens. Every handler runs inside the SettingsGuard, so a
- * store write that fails ends only that handler and is reported. After a store, settingsChanged
- * carries current(), which reads the controls back. loadStored fills the controls with their
- * signals blocked, so loading stores nothing. Zero is the "none" everywhere: combo index 0 and
- * spin value 0.
+ * store write that fails ends only that handler and is reported, with the controls set back to the
+ * stored values. After a store, settingsChanged carries current(), which reads the controls back.
+ * loadStored fills the controls with their signals blocked, so loading stores nothing. Zero is the
+ * "none" everywhere: combo index 0 and spin value 0.
  */
 #include "settings/ui/download_settings_form.h"
 
@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QSpinBox>
+#include <optional>
 
 #include "settings/settings_names.h"
 #include "settings/settings_store.h"
@@ -46,6 +47,17 @@
     label->setText(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// The stored settings, or nothing when they cannot be read. Used after a failed write, whose own
+// error is the one to report.
+std::optional<TransferSettings> readStored(const SettingsStore& store)
+{
+    try {
+        return readTransferSettings(store);
+    } catch (const SettingsError&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -104,19 +116,29 @@
 
 void T_downloadSettingsForm::storeInteger(const QString& name, int value)
 {
-    // 0 is each value's default, "Auto" or "No limit": it is not stored.
-    if (value == 0)
-        store_.delete_reg(name);
-    else
-        store_.write_reg_integer(name, value);
+    try {
+        // 0 is each value's default, "Auto" or "No limit": it is not stored.
+        if (value == 0)
+            store_.delete_reg(name);
+        else
+            store_.write_reg_integer(name, value);
+    } catch (const SettingsError&) {
+        // The control already shows the refused value. Left there, it would go out with the next
+        // settingsChanged of another control, so the controls go back to what is stored.
+        if (const auto stored = readStored(store_))
+            loadStored(*stored);
+        // The guard reports the write's error.
+        throw;
+    }
 }
 
 void T_downloadSettingsForm::ConnectionsComboBoxClick()
 {
     // The index is the stored number: index 3 stores 3, and index 0 removes the key.
     storeInteger(settings::kConnections, ConnectionsComboBox->currentIndex());
-    // This is not reached when the write throws. The guard catches the error there, so listeners
-    // never hear of a value that was not stored.
+    // This is not reached when the write throws: storeInteger sets the controls back to the stored
+    // values and passes the error on to the guard. So listeners do not hear of the refused value,
+    // neither now nor with the next change.
     emit settingsChanged(current());
 }
 
@@ -135,7 +157,8 @@
         const QSignalBlocker quiet(SpeedLimitSpinBox);
         SpeedLimitSpinBox->setValue(usable);
     }
-    // The corrected value is stored, never the typed one, so the box and the store agree.
+    // The corrected value is stored, never the typed one, so the box and the store agree. If it
+    // cannot be stored, storeInteger sets the box back to the stored limit.
     storeInteger(settings::kSpeedLimit, usable);
     emit settingsChanged(current());
 }
